A page entry whose "bgt", "bmmem" or "bcmem" is an integer too large or too small for its target type is read as a different, wrapped number, so a page can get the wrong background or memory figure. Treat such values as missing.

loadBackground() and load() both test is_number_integer() and then call get<int>() or get<qint64>(). That test only says that the JSON value is an integer of some width. nlohmann keeps integers as signed or unsigned 64-bit numbers, and get<T>() converts them with a plain cast. A value outside the target type therefore becomes another valid-looking number instead of being rejected.

Take a "bgt" of 4294967299, which is 2^32 + 3. Today get<int>() gives 3, so getBgLoader(3) is asked, and if a loader is registered there, the page gets a background that the entry never named. With a range check, loadBackground() returns nullptr, as it does for a missing "bgt". Likewise, a "bmmem" of 9223372036854775808 passes the integer test and is stored as -9223372036854775808. With the check, the page keeps the 124416000 that FPage starts with.

RecordRead::intOf already enforces the int range, but it raises RecordError, while both functions treat an unusable value as absent. Using it would turn a lenient read into a failure for callers, and it does not cover qint64. I prefer one small local template that returns std::optional, because the rule is the same for the three keys and only the type differs. The check has to read unsigned values as quint64 first: going through qint64 would turn 18446744073709551615 into -1, which then looks like a legal int. std::in_range compares correctly across signedness, and the headers already rely on C++20 through a defaulted operator==.

Values that fit give the same result as before, including negative ones, and a float such as 3.0 still counts as no integer. A test should pin down the int limits and the first value past each of them for "bgt", with a loader registered under the number that the value would wrap to. It should also cover 9223372036854775807 and 9223372036854775808 for "bmmem" and "bcmem".

@@ -6,6 +6,8 @@
  * with a downloader.
  */
 #include "parser/page/f_page_loader.h"
+
+#include <utility>
 
 #include "painter/custom_painter/f_page_path_bitmap_drawable.h"
 #include "parser/record_read.h"
@@ -27,12 +29,23 @@
     return it == bgLoaders.end() ? nullptr : it->second;
 }
 
+// The integer under the key; none when it is missing, not a JSON integer, or outside T, where
+// get<T>() alone would wrap it to another number.
+template <typename T>
+static std::optional<T> integerIn(const ordered_json& entry, const char* key) {
+    const auto* v = RecordRead::find(entry, key);
+    if (!v || !v->is_number_integer()) return std::nullopt;
+    const bool fits = v->is_number_unsigned() ? std::in_range<T>(v->get<quint64>())
+                                              : std::in_range<T>(v->get<qint64>());
+    return fits ? std::optional<T>(v->get<T>()) : std::nullopt;
+}
+
 FPageBgDrawablePtr FPageLoader::loadBackground(const ordered_json& entry) const {
-    const auto* bgt = RecordRead::find(entry, "bgt");
     // A "bgt" of 3.0 is a JSON float, not an integer, so it gives no background, as a missing one
-    // does.
-    if (!bgt || !bgt->is_number_integer()) return nullptr;
-    const auto loader = getBgLoader(bgt->get<int>());
+    // or one outside int does.
+    const auto bgt = integerIn<int>(entry, "bgt");
+    if (!bgt) return nullptr;
+    const auto loader = getBgLoader(*bgt);
     if (!loader) return nullptr;
     // An entry without a "bg" map reads as an empty record: the kind's defaults.
     const auto* bg = RecordRead::find(entry, "bg");
@@ -71,8 +84,9 @@
             page->setBackground(bg);
         }
     }
-    // A missing or non-integer value is no error: the page keeps what FPage::create() gave it.
-    if (const auto* v = RecordRead::find(entry, "bmmem"); v && v->is_number_integer()) page->bmmem = v->get<qint64>();
-    if (const auto* v = RecordRead::find(entry, "bcmem"); v && v->is_number_integer()) page->bcmem = v->get<qint64>();
+    // A missing, non-integer or out-of-range value is no error: the page keeps what
+    // FPage::create() gave it.
+    if (const auto v = integerIn<qint64>(entry, "bmmem")) page->bmmem = *v;
+    if (const auto v = integerIn<qint64>(entry, "bcmem")) page->bcmem = *v;
     return page;
 }
